The dialog benchmarks ignore whether the shipped look actually loads. If the layout cannot be read, or reading stops partway, they still report normal timings for an empty or partly built dialog, and these look like a speed-up. The compose benchmarks and the layout-loading benchmark should report an error in that case, with the read error when there is one, instead of a misleading time.

LoadShippedLook returns a bool, and neither place that calls it acts on the result. RepaintAll drops the value, then reshapes the dialog, takes the snapshot and times the repaint loop. BM_LoadShippedLayout passes the value to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The existing Ready check covers installing the data, not reading it back into a dialog, so a failure at this later step goes unnoticed.

This matters because a failed load does not leave the dialog obviously broken. LoadLayout builds whatever was read before the error and returns false, so a dialog can end up with only some of its controls. Suppose the read stops after three control records, each of which gets a control. Today LoadShippedLook returns false, RepaintAll times a dialog with three children, and the "controls" counter shows 3 beside a plausible, low time. BM_LoadShippedLayout likewise reports the time of the shortened read. With the check in place, both report "cannot load the shipped look: " followed by the text from LayoutReadError, and the false time is gone.

I put the check in one helper, LoadLook, which follows the same pattern as Ready: it calls SkipWithError and returns a bool, and the caller leaves. Comparing the "controls" counter with an expected number would be weaker, because that number changes with the layout and says nothing about the cause. LayoutReadError is already public on the dialog, so the message can carry the reason. That text may be empty although the load failed, for instance if there was no path to read, so the helper adds the colon and the reason only when there is one. In that case the message is just "cannot load the shipped look".

The two callers have to leave differently. RepaintAll has not entered its timing loop yet, so it returns before reshape runs and before any counter is set. BM_LoadShippedLayout loads inside the loop, and Google Benchmark expects the code to leave a range-based loop explicitly after SkipWithError, so it breaks. A successful iteration there gains only a branch on the result, which is negligible next to reading a file and creating controls. The value given to DoNotOptimize becomes the number of children, since the bool has now been used. I pass c_str() to SkipWithError because that form works whether the library takes a C string or a std::string.

With a complete layout, the repaint loop and its counters are unchanged. To verify the change, I would cut the installed layout file short before the load and confirm that all three dialog benchmarks report the error with the reason, then run them with the intact file and confirm that they still produce times. LoadShippedLook probably returns false for an unreadable layout in every case, but whether it also reports a missing mask bitmap still has to be checked.

@@ -69,6 +69,21 @@
     std::vector<const cairo_surface_t*> seen_;
 };
 
+// Gives dialog the shipped look. A layout that is read only in part still builds the
+// controls read so far, so a failed load skips the benchmark instead of timing those;
+// the caller must then leave its loop.
+bool LoadLook(benchmark::State& state, skin::test::LayoutDialog& dialog) {
+    if (skin::test::LoadShippedLook(dialog)) {
+        return true;
+    }
+    std::string message = "cannot load the shipped look";
+    if (!dialog.LayoutReadError().empty()) {
+        message += ": " + dialog.LayoutReadError();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every window of a dialog with the shipped look repainted, composed and copied to
 // the frame; reshape may change the layout first.
 void RepaintAll(benchmark::State& state, void (*reshape)(skin::test::LayoutDialog&)) {
@@ -77,7 +92,9 @@
     }
     auto& backend = platform::headless::HeadlessBackend::Install();
     skin::test::LayoutDialog dialog;
-    skin::test::LoadShippedLook(dialog);
+    if (!LoadLook(state, dialog)) {
+        return;
+    }
     reshape(dialog);
     backend.Snapshot(dialog);
     SurfaceWatch watch(dialog);
@@ -122,7 +139,10 @@
     platform::headless::HeadlessBackend::Install();
     for (auto _ : state) {
         skin::test::LayoutDialog dialog;
-        benchmark::DoNotOptimize(skin::test::LoadShippedLook(dialog));
+        if (!LoadLook(state, dialog)) {
+            break;
+        }
+        benchmark::DoNotOptimize(dialog.Children().size());
     }
 }
 BENCHMARK(BM_LoadShippedLayout)->Unit(benchmark::kMicrosecond);
